plainRow does the same work for each column of a row, even where neighbouring columns cannot differ. It also resolves styles for the front part of a row that it then turns down because of a cell further right. Mixed rows, such as a line of text ending in a wide character, pay for that work and then get nothing from the fast path.

A row that the plain form can't hold should be turned down before any attribute lookup or colour work. In accepted rows, neighbouring columns that share a look should be handled together. The resulting bytes, runs and refusals must stay as they are.

The loop in plainRow does two jobs in each pass. It decides whether the cell fits the plain form at all, and it works out how the cell looks. The fit test returns nullopt for a cell that is not narrow, for a grapheme cluster, and for a scalar outside 0x20 to 0x7E other than zero. Since both jobs share one pass, a refusal comes only after all the columns to its left have been looked up and, where their state changed, styled.

That order is the first source of waste. Take an 80-column row of ASCII letters whose column 78 holds a wide character. Today the loop pushes 78 bytes, fetches at least one attribute and resolves at least one style, and then returns nullopt at column 78. With the fit decided first, the same row is refused at the same cell, but no attribute has been fetched and no colour has been resolved.

The second source is the per-column bookkeeping in rows that are accepted. Every column builds a PackedAttributeKey, asks cellShowsLink, compares against the selection bounds, derives hidden and compares a State. Most terminal rows are long stretches in one style, so nearly all of those comparisons give the answer that the previous column already gave.

The fit and the byte need nothing but the cell: its width state, its kind and its content. So I can settle them in a tight scan over the stored cells, which yields either the full byte vector or nullopt. The one thing that the scan can't know is whether a cell is hidden, because that depends on the attribute and the blink phase. Hidden columns therefore get their bytes overwritten with 0x20 later, once the attribute is known.

For the looks, I want to know how far the answer for column i carries. The key fixes the attribute, and with it hidden. The link answer depends on the cell's payload code and on the hover range, and selected depends on the selection range. So a stretch may run on while the key and the payload code stay equal, and it must stop at the next bound of either range. Inside such a stretch, everything that goes into State is constant.

I considered comparing whole PackedCell values instead, which would be simpler. That would only help with repeated characters such as trailing blanks, because two different letters in the same style are different cells. Comparing the key and the payload code lets a whole word, or a whole line in one style, go through in a single step.

Comparing payload codes exactly is a little stricter than needed, because a link answer probably cares only whether the code is zero. Two adjacent links with different codes will end a stretch although they may look the same. That does no harm: the existing comparison with previous sees an equal State and extends the last run, so the runs come out the same and no second style is resolved.

The same comparison covers a bound that changes nothing, for example a hover edge when the link mode ignores hovering. For that reason I keep State and previous. I drop previousKey, since each stretch now fetches its attribute once. Where an edge cuts a styled region, the attribute is fetched again for the second part, which is a small price for having one less variable to carry through the loop.

Short lines need care. Columns past the last stored cell repeat that cell, and an empty line reads as default cells. In the byte scan this means filling the remainder with the last byte, or with 0x20 when there are no cells. In the stretch search, a stretch that reaches the last stored cell extends to the limit, and a start beyond the stored cells does the same.

An example with both features is a line of three cells, "abc", in one style with no payload, shown in 8 columns with the selection covering [1, 5). Today the loop makes eight passes, gives the bytes "abcccccc" and produces the runs [0, 1), [1, 5) and [5, 8), as the selected part looks different. The new walk makes three passes. The first stops at the bound 1. The second finds that cells 1 and 2 agree, reaches the end of the stored cells and extends to the bound 5. The third starts past the stored cells and goes straight to 8. The bytes and the runs are identical.

The bounds themselves need a strict comparison. Only a bound greater than the current column may shorten the stretch; otherwise the walk would stop where it stands and never advance. With that rule every stretch is at least one column long. An empty range, or one that lies wholly to the left, at worst adds one harmless cut.

The column count is clamped to zero before it becomes a size_t, as the reserve call does today. A negative count therefore still gives an accepted row with no bytes and no runs. Stored cells beyond the column count also stay out of the fit test, so a wide cell that lies outside the shown columns does not cause a refusal.

The Metal row preparation asks for an optional PlainRow and passes the same arguments as before, so nothing changes for it beyond the cost. One internal difference is that a refused row no longer sends colours through the text builder, so it no longer warms that builder's caches. Those are only caches, so the colours that are drawn should not depend on it. The file's opening comment describes the per-column walk and has to describe the new order.

Tests should pin the equivalence at the points where a stretch can end: a selection that starts and ends inside one style, a hover range in the middle of a word, and two adjacent cells with different payload codes. They should also cover a short line with a selection edge in its repeated tail, an empty line, and a hidden word whose bytes must all be 0x20. For refusals, a non-ASCII scalar in the last shown column must still give nullopt, while the same cell one column beyond the width must not.

@@ -1,7 +1,8 @@
 /*
  * Reduces a snapshot row of single-width ASCII to one byte per column plus styled runs, or gives
- * up with nullopt at the first cell that form can't hold. plainRow walks the columns, looks up an
- * attribute when the packed key changes, has plainStyle resolve it, lays the selection and hidden
+ * up with nullopt at the first cell that form can't hold. plainRow settles that and the bytes from
+ * the cells alone, then walks the row in stretches of columns that look alike: for each it looks up
+ * the attribute, has plainStyle resolve it when the look changed, lays the selection and hidden
  * overlays on top, and uses sameAttributes to decide whether the last run grows. Colours go
  * through the SnapshotTextBuilder passed in. The class's own state is only the swapped default
  * colour pair, held for one context identity at a time.
@@ -33,6 +34,53 @@
 }
 
 bool sameFrameColor(const FrameColor& a, const FrameColor& b) { return a == b; }
+
+// One character code per column, or nullopt at the first cell the plain form can't hold. Only the
+// cells are read, so a row is turned down before any attribute or colour work. Hidden cells still
+// show their own code here.
+std::optional<std::vector<uint8_t>> plainBytes(std::span<const PackedCell> cells, size_t cols) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(cols);
+    for (const PackedCell cell : cells.first(std::min(cells.size(), cols))) {
+        if (cell.widthState() != RenderSnapshotWidthState::narrow || cell.kind() == PackedCell::grapheme)
+            return std::nullopt;
+        // The content of a blank is its background, so only a scalar's content is a code.
+        const uint32_t code = cell.kind() == PackedCell::scalar ? cell.content() : 0;
+        if (code != 0 && (code < 0x20 || code > 0x7E))
+            return std::nullopt;
+        bytes.push_back(uint8_t(code == 0 ? 0x20 : code));
+    }
+    // Columns past the stored cells repeat the last one; a line without cells is blank.
+    bytes.resize(cols, bytes.empty() ? uint8_t(0x20) : bytes.back());
+    return bytes;
+}
+
+// The first bound of `range` right of `start`, or `limit` when none comes sooner. Up to there the
+// columns from `start` on are either all inside the range or all outside it.
+int64_t nextEdge(const std::optional<ColumnRange>& range, int64_t start, int64_t limit) {
+    if (!range)
+        return limit;
+    for (const int64_t bound : {range->lowerBound, range->upperBound})
+        if (bound > start && bound < limit)
+            limit = bound;
+    return limit;
+}
+
+// One past the last column before `limit` up to which the cells from `start` on agree in attribute
+// key and payload code. `start` must be below `limit`, so the stretch is never empty.
+int64_t stretchEnd(std::span<const PackedCell> cells, int64_t start, int64_t limit) {
+    const int64_t stored = int64_t(cells.size());
+    if (start >= stored)
+        return limit;
+    const PackedCell first = cells[size_t(start)];
+    const PackedAttributeKey key = PackedAttributeKey::of(first);
+    int64_t end = start + 1;
+    while (end < stored && end < limit && PackedAttributeKey::of(cells[size_t(end)]) == key &&
+           cells[size_t(end)].payloadCode() == first.payloadCode())
+        ++end;
+    // Reaching the last stored cell takes in the columns that repeat it.
+    return end < stored ? end : limit;
+}
 
 } // namespace
 
@@ -196,15 +244,17 @@
     const BufferLine& line = row.line();
     const CellArena& arena = *line.arena();
     const std::span<const PackedCell> cells = line.cells();
+    // Clamped before the cast, since a negative count would become a huge size_t.
+    const int64_t cols = std::max<int64_t>(context.cols, 0);
+    std::optional<std::vector<uint8_t>> bytes = plainBytes(cells, size_t(cols));
+    if (!bytes)
+        return std::nullopt;
     PlainRow plain;
-    // Clamped before the cast, since a negative count would become a huge size_t.
-    plain.bytes.reserve(size_t(std::max<int64_t>(context.cols, 0)));
+    plain.bytes = std::move(*bytes);
 
     const std::optional<ColumnRange> hoverRange = linkHoverRange(absoluteRow, context);
-    // Two levels of reuse: previousKey saves attribute lookups, while previous saves resolving a
-    // whole style.
-    std::optional<PackedAttributeKey> previousKey;
-    Attribute attribute;
+    // A stretch can end at a range bound or a new payload code although the next one looks the
+    // same; previous saves resolving the style again there.
     struct State {
         PackedAttributeKey key;
         bool link;
@@ -213,38 +263,33 @@
         bool operator==(const State&) const = default;
     };
     std::optional<State> previous;
-    for (int64_t i = 0; i < context.cols; ++i) {
+    int64_t end = 0;
+    for (int64_t i = 0; i < cols; i = end) {
         // A line shorter than cols repeats its last cell: with 3 cells and 5 columns, columns 3
         // and 4 read cell 2. The empty case is split off because clamp must not get an upper bound
         // of -1.
         const PackedCell cell =
             cells.empty() ? PackedCell{} : cells[size_t(std::clamp<int64_t>(i, 0, int64_t(cells.size()) - 1))];
-        if (cell.widthState() != RenderSnapshotWidthState::narrow || cell.kind() == PackedCell::grapheme)
-            return std::nullopt;
-        uint32_t code = 0;
-        if (cell.kind() == PackedCell::scalar) {
-            code = cell.content();
-            if (code != 0 && (code < 0x20 || code > 0x7E))
-                return std::nullopt;
-        }
+        // No range bound lies inside the stretch and its cells agree in key and payload code, so
+        // the state found for column i holds up to end.
+        end = stretchEnd(cells, i, nextEdge(hoverRange, i, nextEdge(selection, i, cols)));
         const PackedAttributeKey key = PackedAttributeKey::of(cell);
         // Scalars name their attribute by style id in the arena; the remaining kinds carry what
         // blankAttribute needs in the cell itself.
-        if (!previousKey || key != *previousKey)
-            attribute = cell.kind() == PackedCell::scalar ? arena.attribute(cell.styleId())
-                                                          : CellArena::blankAttribute(cell);
-        previousKey = key;
+        const Attribute attribute = cell.kind() == PackedCell::scalar ? arena.attribute(cell.styleId())
+                                                                      : CellArena::blankAttribute(cell);
         const bool link = cellShowsLink(cell, i, i + 1, hoverRange, context);
         const bool selected = selection && selection->lowerBound <= i && i < selection->upperBound;
         const bool hidden = contains(attribute.style, CharacterStyle::invisible) ||
                             (contains(attribute.style, CharacterStyle::blink) && !context.textBlinkVisible);
-        plain.bytes.push_back(uint8_t(hidden || code == 0 ? 0x20 : code));
+        if (hidden)
+            std::fill_n(plain.bytes.begin() + i, end - i, uint8_t(0x20));
 
         const State state{key, link, selected, hidden};
         // The context is fixed for the row, so an equal state means an equal style and the run
         // grows without resolving anything.
         if (!plain.runs.empty() && previous && *previous == state) {
-            plain.runs.back().end = i + 1;
+            plain.runs.back().end = end;
             continue;
         }
         previous = state;
@@ -272,9 +317,9 @@
         // Otherwise the new run starts at i, where the last one ended, which keeps the runs free
         // of gaps.
         if (!plain.runs.empty() && sameAttributes(builder, plain.runs.back().style, style, context))
-            plain.runs.back().end = i + 1;
+            plain.runs.back().end = end;
         else
-            plain.runs.push_back({i, i + 1, std::move(style)});
+            plain.runs.push_back({i, end, std::move(style)});
     }
     return plain;
 }
